The tests for the shared helpers pin down only part of what the helpers promise. They should also cover logging an error without passing a record, the selected option after buttons are unchecked or passed in another order, and a key tapped and released between two queries. The same goes for a simulated right click that carries no modifier and no release, control colours after a control's state changes, and a path split over several arguments, quoted or relative to the current folder. Otherwise a regression there goes unnoticed. The program's behaviour stays as it is, and existing checks remain.

I want to tighten the tests of the small helpers that every window may call, plus the function that turns the command line into a path. Their declarations promise more than the checks demand, so a helper could lose part of its behaviour and the tests would still pass. This is work on the tests alone. Each new expectation has to follow from a documented promise or from a check that already exists.

LogError is the first gap. The test calls LogError(given, error) and so hands over a record explicitly. The declaration, however, gives the second parameter a default, Err(), which is the program's own record of the error being handled. A caller that relies on the default exercises a path that this test does not touch. If the default ever became an empty record, the log would lose the number and the description.

The new LogError case fills Err() and calls LogError(text) with an empty text. With number 76, source "album" and no platform code, the documented format gives "パスが見つかりません ｴﾗｰ #76 ﾗｲﾌﾞﾗﾘ album #0". I set the fields directly and do not call Raise, because Raise might also record a platform error code, and that would make the last number unpredictable. The record is global, so the test clears it before and after use. It also removes the sink before the checks, as the existing test does.

For SelectedOption, the check near the end has a and c checked and expects 2. An implementation that returned the last index of the group whenever any button is checked would satisfy that line, because c is both the last button and a checked one. Once c is unchecked, the right answer is 0, while such an implementation still says 2. Unchecking a as well must bring the result back to -1.

Two more SelectedOption cases are cheap. Passing c before b must give 0, which shows that the index counts within the vector and not within the parent's children. An empty group has no checked button, so the documented result is -1. I keep the existing buttons for all of this, since they already have a parent and a known state at that point.

IsKeyDown with true answers whether the key was pressed since the previous query. The lines I can build on query a key that is held: the second query with true gives false, and the query with false still gives true. The reason for a pressed bit is the opposite situation, in which the key goes down and up again before anybody asks. An implementation that dropped the bit on release would miss such a tap, and these lines would not show it.

So I tap two keys, space and return, and query them afterwards. The first query of space with true must give true and the second must give false, although the key is already up. Return must still report its own press, because the key state is documented per key. A second tap of space must then be reported again. I drain both keys first, since key state is global and another test may have left a press behind. I do not test whether a query with false uses up the bit, because the comment on IsKeyDown leaves that open.

SendRightClick is documented as sending a right-button-down message with no keys, at position 0, 0. The Target widget records only the point and the button. An implementation that passed on a Shift modifier, sent the press twice or added a release would still leave (0, 0) and RightButton in those two members. A window that reacts to the press probably behaves differently in each of those situations.

Target therefore also records the modifiers and counts presses and releases. I start the modifiers at ShiftModifier, for the same reason that the point starts at (-1, -1): the check must fail if no press arrives. The comment above the struct speaks of both checks, so it has to name the third initial value as well. I leave out e->buttons(), because the phrase "no keys" does not settle what that set should contain for this message.

In ApplyControlColours, the only check on the disabled box concerns its Text colour. The declaration also promises button face behind the grey text, so a disabled box that kept the window colour as its Base would pass today. Comparing Base with the system's Button colour closes that gap. This is the same comparison that the locked box gets.

The other gap there is time. The existing test applies the colours once, while a form probably locks and unlocks its boxes as it is used. A function that coloured locked boxes but left unlocked ones alone would pass the check on a fresh box, whose Base is the system's already. My new case takes one box through read-only, editable, disabled and enabled, and applies the colours after each step. Base must go Button, Base, Button, Base. For the three enabled states I check only Base, since a palette's text roles often share one colour and a comparison would then prove little.

For CommandLinePath, the declaration says that the whole command line is one path, with or without quotes, made absolute against the current folder. That leaves room for quotes that open in one argument and close in another. The arguments "\"/photos/My" and "Trip\"" must give "/photos/My Trip". An implementation that removed quotes only from an argument that has them at both ends would keep the quote characters. Three unquoted arguments must join just as simply into "/photos/My Summer Trip".

A relative path deserves an exact comparison as well. If the current folder is /work, the arguments "My" and "Album" must give "/work/My Album", quoted or not. The expected value comes from std::filesystem::current_path(), so the test does not care where it is started, and the path operator also copes with the root folder. This needs the <filesystem> header, which is part of the C++17 standard library; the file already relies on std::string_view from the same standard.

I considered folding everything into the existing tests. Where an existing fixture has the right state, as with the option buttons and the click target, I do that. The others get a test of their own, because a failure then names the promise that was broken, and global state is prepared in one place. What still has to be confirmed is that the whole suite passes with the program as it stands; if one of the new checks fails, the helper and its declaration disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace gb {
@@ -35,6 +36,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{text, "download failed"}));
 }
 
+// A call without a record describes the program's own one, the error being handled.
+TEST(LogError, WithoutARecordTheProgramsErrorIsDescribed) {
+    std::vector<std::string> events;
+    SetEventLogSink([&](std::string_view t) { events.emplace_back(t); });
+    Err().Clear();
+    Err().Number = 76;
+    Err().Description = "パスが見つかりません";
+    Err().Source = "album";
+    std::string text;
+    LogError(text);
+    std::string given = "album skipped";
+    LogError(given);
+    SetEventLogSink(nullptr);
+    // The record is global, so it is cleared for the tests that follow.
+    Err().Clear();
+    EXPECT_EQ(text, "パスが見つかりません ｴﾗｰ #76 ﾗｲﾌﾞﾗﾘ album #0");
+    EXPECT_EQ(given, "album skipped");
+    EXPECT_EQ(events, (std::vector<std::string>{text, given}));
+}
+
 TEST(SelectedOption, LastCheckedButtonOrMinusOne) {
     QWidget parent;
     QRadioButton a(&parent), b(&parent), c(&parent);
@@ -47,6 +68,14 @@
     c.setChecked(true);
     // Both a and c are checked, and the result is 2, the index of c.
     EXPECT_EQ(SelectedOption(group), 2);
+    // The index counts within the group passed, not within the parent's children.
+    EXPECT_EQ(SelectedOption({&c, &b}), 0);
+    // Without c the earlier button counts again, and without a there is none left.
+    c.setChecked(false);
+    EXPECT_EQ(SelectedOption(group), 0);
+    a.setChecked(false);
+    EXPECT_EQ(SelectedOption(group), -1);
+    EXPECT_EQ(SelectedOption({}), -1);
 }
 
 // A second argument of true reads the pressed-since-last-query bit, which a query uses up. False
@@ -60,12 +89,40 @@
     EXPECT_FALSE(IsKeyDown(VK_ESCAPE, false));
 }
 
+// The pressed bit outlives the release, so a tap between two queries is not lost, and a query uses
+// up the bit of its own key only.
+TEST(IsKeyDown, ATapIsRememberedUntilThatKeyIsQueried) {
+    // Uses up any press that is still recorded for the two keys.
+    IsKeyDown(VK_SPACE, true);
+    IsKeyDown(VK_RETURN, true);
+    for (int key : {VK_SPACE, VK_RETURN}) {
+        SimulateKeyState(key, true);
+        SimulateKeyState(key, false);
+    }
+    EXPECT_TRUE(IsKeyDown(VK_SPACE, true));
+    EXPECT_FALSE(IsKeyDown(VK_SPACE, true));
+    // The queries of the space bar have left the press of Return alone.
+    EXPECT_TRUE(IsKeyDown(VK_RETURN, true));
+    EXPECT_FALSE(IsKeyDown(VK_RETURN, true));
+    // A second tap is reported again, though the key is up by then.
+    SimulateKeyState(VK_SPACE, true);
+    SimulateKeyState(VK_SPACE, false);
+    EXPECT_TRUE(IsKeyDown(VK_SPACE, true));
+    EXPECT_FALSE(IsKeyDown(VK_SPACE, false));
+}
+
 TEST(SendRightClick, DeliversARightButtonDownAtTheOrigin) {
-    // The initial (-1,-1) and NoButton make both checks fail if no press arrives.
+    // The initial (-1,-1), NoButton and ShiftModifier make their checks fail if no press arrives.
     struct Target : QWidget {
         QPoint at{-1, -1};
         Qt::MouseButton button = Qt::NoButton;
-        void mousePressEvent(QMouseEvent* e) override { at = e->position().toPoint(), button = e->button(); }
+        Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+        int presses = 0, releases = 0;
+        void mousePressEvent(QMouseEvent* e) override {
+            at = e->position().toPoint(), button = e->button(), modifiers = e->modifiers();
+            ++presses;
+        }
+        void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     } target;
     // The widget is moved off the screen origin, so a press at (0,0) shows the point is in widget
     // coordinates.
@@ -74,6 +131,10 @@
     SendRightClick(HandleOf(&target));
     EXPECT_EQ(target.button, Qt::RightButton);
     EXPECT_EQ(target.at, QPoint(0, 0));
+    EXPECT_EQ(target.modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+    // One button-down message is sent, and no release follows it.
+    EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(target.releases, 0);
 }
 
 TEST(ApplyControlColours, LockedTextBoxesLookLikeButtonFaces) {
@@ -88,6 +149,29 @@
     EXPECT_EQ(locked.palette().color(QPalette::Base), system.color(QPalette::Button));
     EXPECT_EQ(open.palette().color(QPalette::Base), system.color(QPalette::Base));
     EXPECT_EQ(disabled.palette().color(QPalette::Text), system.color(QPalette::Disabled, QPalette::Text));
+    // The grey text of a disabled box stands on the button colour.
+    EXPECT_EQ(disabled.palette().color(QPalette::Base), system.color(QPalette::Button));
+}
+
+// The colours follow the state at the time of the call, so a later call replaces what an earlier
+// one has set.
+TEST(ApplyControlColours, ALaterCallFollowsTheNewState) {
+    QWidget parent;
+    QLineEdit box(&parent);
+    QPalette system = QGuiApplication::palette();
+    box.setReadOnly(true);
+    ApplyControlColours({&box});
+    EXPECT_EQ(box.palette().color(QPalette::Base), system.color(QPalette::Button));
+    box.setReadOnly(false);
+    ApplyControlColours({&box});
+    EXPECT_EQ(box.palette().color(QPalette::Base), system.color(QPalette::Base));
+    box.setEnabled(false);
+    ApplyControlColours({&box});
+    EXPECT_EQ(box.palette().color(QPalette::Base), system.color(QPalette::Button));
+    EXPECT_EQ(box.palette().color(QPalette::Text), system.color(QPalette::Disabled, QPalette::Text));
+    box.setEnabled(true);
+    ApplyControlColours({&box});
+    EXPECT_EQ(box.palette().color(QPalette::Base), system.color(QPalette::Base));
 }
 
 TEST(FormAbout, ShowsTheVersionAndGrowsOnceForTheTrademark) {
@@ -163,5 +247,23 @@
     EXPECT_EQ(CommandLinePath(1, none), "");
 }
 
+// The whole command line is one path, so quotes may open in one argument and close in another.
+TEST(CommandLine, SeveralArgumentsAreOnePathWithOrWithoutQuotes) {
+    char prog[] = "viewer", a[] = "/photos/My", b[] = "Summer", c[] = "Trip";
+    char* three[] = {prog, a, b, c};
+    EXPECT_EQ(CommandLinePath(4, three), "/photos/My Summer Trip");
+    char quotedFirst[] = "\"/photos/My", quotedLast[] = "Trip\"";
+    char* split[] = {prog, quotedFirst, quotedLast};
+    EXPECT_EQ(CommandLinePath(3, split), "/photos/My Trip");
+    // A relative path is taken from the current folder, quoted or not.
+    std::string expected = (std::filesystem::current_path() / "My Album").string();
+    char my[] = "My", album[] = "Album";
+    char* relative[] = {prog, my, album};
+    EXPECT_EQ(CommandLinePath(3, relative), expected);
+    char quotedMy[] = "\"My", quotedAlbum[] = "Album\"";
+    char* relativeSplit[] = {prog, quotedMy, quotedAlbum};
+    EXPECT_EQ(CommandLinePath(3, relativeSplit), expected);
+}
+
 } // namespace
 } // namespace gb
